When a C program sends a delegated signalback, the proxy's answer can reach the return callback before the message number has been stored through `_seq_`. A callback that compares its number with that variable then finds an old value, takes the return for a stranger's and loses it. Make sure that, when the callback runs on a listener thread, the variable of the signalback it reports already holds the number. Sends must not become serialised, and a callback must still be free to delegate again. It is acceptable that a callback starts slightly later because of this.

`Extern_stub_signalback::on_return` passes the message number to the C callback through `to_seq`, and its comment says why: the C caller is meant to match this return to the number that a delegated signalback wrote out. That only works if the number has been written out by the time the callback runs. Nothing in the present lines ensures this, because `on_return` checks `on_return_` for null and calls it at once.

The cause lies in the order of events in `quor_stub_signalback_delegate_signalback`. The lambda fills a local `Msg_num`, not the caller's variable, and `delegate_on` copies that number to `*_seq_` only after the lambda has returned. By then `delegate_signalback` has already sent the message. The proxy may answer at any moment after that, and the verdict arrives on a listener thread. If the sending thread is preempted between the send and the copy, the callback overtakes the store. The two threads also access the same variable without synchronisation, so the callback has no guarantee of seeing the store even when it comes first in time.

Take a caller whose variable still holds 41 from an earlier signalback, and let the next one take number 42. Under the present lines the callback can receive `_seq` 42 while the variable still reads 41, so a comparison fails and the return is dropped by the application. Under the new lines the listener thread waits until the delegating function is done, and the callback then sees 42 in both places. If the verdict arrives after the delegating function has finished, which is probably the usual case, there is nothing to wait for and the callback runs straight away.

Writing the number earlier would be the most direct cure, but the lambda cannot do it: it learns the number from `delegate_signalback`, which returns only after sending. Passing `_seq_` itself down is no option either, since `Quor_seq` has 32 bits and `Msg_num` has 16. What remains is to hold the return back until the store has happened, and `on_return` is the natural place for that, because it is the last step before the C callback.

The simplest way to hold it back is one mutex that is locked around the whole delegated send and briefly taken in `on_return`. I reject that because it would make threads that delegate at the same time send one after another. Instead, a small `Delegation` object lives on the stack of the delegating function and registers itself in a list for exactly that span. Its mutex is held only to link and unlink the entry and to look through the list, never during a send or a callback. The entries are linked through the objects themselves, so registering allocates nothing and adds no new out-of-memory failure to either path.

A wait for "no delegation in progress on this handle" could go on for a long time when several threads delegate without pause. Each `Delegation` therefore takes a ticket, and `on_return` waits only for entries whose ticket was given out before the wait began. The signalback being reported must be among those if it is still unfinished, since it registered before it was sent. A return may thus also wait for another delegation on the same handle that began earlier, but not for later ones. Delegations on other handles do not hold it back.

Deadlock is the main thing to rule out. The mutex is released before `on_return_` is called, so a callback may delegate again on the same handle. Entries made by the waiting thread itself are skipped, because such a wait could not end. The library runs its callbacks without any of its locks held and lets them call these same functions, so a listener thread that waits for a sender should not block that sender. I would still check that `delegate_signalback` does not itself wait for a listener thread, although it is documented to return at once.

Refused handles need no special treatment. The `Delegation` is created before `delegate_on` checks the handle, but it only stores the pointer and compares it, so a null handle or one of another kind is registered for a moment and then refused as before. With a null callback, `on_return` now leaves before any waiting, and the return goes unreported as it does today. The result of the function and the value stored in `*_seq_` still come from `delegate_on`.

A test should delegate many signalbacks one at a time into the same variable and have the callback compare its `_seq` with that variable, expecting equality on each return. Such a test hits the race only by chance under the present lines, so its value lies in repetition. A second case should delegate from inside the callback and expect the further return to arrive, which pins down that no lock is held there. A third should delegate from several threads on one handle, each with its own variable, and expect a return for each accepted signalback.

@@ -2,12 +2,72 @@
  * Adapts a Stub_signalback to the C interface, so a stub can send a signal back to a linked proxy.
  * Returns are reported through an optional C callback. The extern "C" functions offer three ways
  * to send: the plain signalback, taking a limit and a pointer for a time; a delegated one whose
- * message number goes back through _seq_; and an asynchronous one whose promise is later passed to
- * await_return. A cancel for one proxy passes the caller's error code through.
+ * message number is in _seq_ before its return is reported; and an asynchronous one whose promise is
+ * later passed to await_return. A cancel for one proxy passes the caller's error code through.
  */
 #include "extern_quor_stub_signalback.hh"
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <thread>
+
 namespace Quor36 {
+
+namespace {
+
+// One delegated signalback, from before it is sent until its number stands in the caller's _seq_.
+// The verdict can arrive on a listener thread within that span; on_return waits for its end. The
+// handle is only compared, never used, so it may be one that delegate_on is about to refuse.
+class Delegation {
+public:
+    explicit Delegation(const Quor_inst* _handle) : handle_(_handle), thread_(std::this_thread::get_id()) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ticket_ = next_ticket_++;
+        next_ = first_;
+        first_ = this;
+    }
+    ~Delegation() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            Delegation** link = &first_;
+            while (*link != this) link = &(*link)->next_;
+            *link = next_;
+        }
+        ended_.notify_all();
+    }
+    Delegation(const Delegation&) = delete;
+    Delegation& operator=(const Delegation&) = delete;
+
+    // Blocks until the delegations on _handle that other threads have begun so far are over. Later
+    // ones are not waited for, so a steady stream of them cannot hold a return back.
+    static void await_begun(const Quor_inst* _handle) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const uint64_t end = next_ticket_;
+        ended_.wait(lock, [&] { return !any_before(_handle, end); });
+    }
+
+private:
+    // Called with mutex_ held. The calling thread's own delegations do not count: it would wait forever.
+    static bool any_before(const Quor_inst* _handle, uint64_t _end) {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const Delegation* item = first_; item != nullptr; item = item->next_)
+            if (item->handle_ == _handle && item->ticket_ < _end && item->thread_ != self) return true;
+        return false;
+    }
+
+    static inline std::mutex mutex_;  // guards the list and the tickets
+    static inline std::condition_variable ended_;
+    static inline Delegation* first_ = nullptr;
+    static inline uint64_t next_ticket_ = 0;
+
+    const Quor_inst* const handle_;
+    const std::thread::id thread_;
+    uint64_t ticket_ = 0;
+    Delegation* next_ = nullptr;
+};
+
+}  // namespace
 
 Extern_stub_signalback::Extern_stub_signalback(Extern_stub& _stub, Quor_code _code,
                                                on_quor_stub_signalback_return_ft* _on_return_)
@@ -18,10 +78,11 @@
       on_return_(_on_return_) {}
 
 // to_seq converts the message number to the C sequence type, so a C caller can match this return
-// to the number a delegated signalback wrote out.
+// to the number a delegated signalback wrote out. The wait makes sure that it has been written.
 void Extern_stub_signalback::on_return(Msg_num _msg_num, Address _proxy_addr, Error _err, double _elapsed) {
-    if (on_return_ != nullptr)
-        on_return_(handle(), to_seq(_msg_num), to_quor_addr(_proxy_addr), _err, _elapsed);
+    if (on_return_ == nullptr) return;
+    Delegation::await_begun(handle());
+    on_return_(handle(), to_seq(_msg_num), to_quor_addr(_proxy_addr), _err, _elapsed);
 }
 
 }  // namespace Quor36
@@ -53,7 +114,9 @@
 Quor_error quor_stub_signalback_delegate_signalback(Quor_inst* _object_, Quor_seq* _seq_,
                                                     Quor_addr _proxy_addr, const void* _sig_data_,
                                                     Quor_pksize _sig_size, double _limit) noexcept {
-    // delegate_on hands the lambda a Msg_num to fill, in place of the C caller's _seq_.
+    // delegate_on hands the lambda a Msg_num to fill, in place of the C caller's _seq_, and writes
+    // _seq_ after the signalback has left. Until this function is done, on_return holds back.
+    const Delegation delegation(_object_);
     return delegate_on<Extern_stub_signalback>(
         _object_, _seq_, [&](Extern_stub_signalback& _sb, Msg_num* _num_) {
             return _sb.delegate_signalback(_num_, to_address(_proxy_addr), _sig_data_, _sig_size, _limit);
